The dive benchmark's opening comment promises every frame of a dive that a player sees, but two stretches that matter go unmeasured. The steady ascent is timed only with the finger off the screen, although players steer while their catches hang on the hook. Nothing is timed after the frame that reaches the surface, although the settlement of 51 catches plays out then. Please measure steered ascent frames, with a full hook and with an empty sea, and the first three seconds after surfacing, each second on its own. Existing benchmarks must keep their names and what they measure, and the comment must state the real coverage.

The opening comment says that this program covers every frame of a dive a player sees. When I compare that claim with the benchmarks, two kinds of frame are missing. One is the steady ascent while the player steers, and the other is everything that follows the frame in which the hook surfaces.

The first gap is in `SteadyAscent`. Its loop measures `session.Frame()`, pauses the timer, calls `session.KeepDiving()` and resumes. Nothing in that loop moves the pointer, so `BM_AscentFrameWorstCase` is the worst case only for a player who has let go of the screen. `RealAscent` already knows the difference, because its comment calls the raycast of every move the pointer's share of a frame, and it takes a flag to switch the sweep on or off.

The two factors are therefore never combined. `RealAscent` steers, but it starts from `Sea::AsFilled`, so its frames carry whatever the hook has caught so far. `SteadyAscent` carries the full 51 catches but does not steer. At each move the pointer asks every component on screen whether it takes the pointer, so a hook with 51 catches on it probably makes the raycast dearer as well. That combined frame is the one I want to see.

The second gap is in `SurfaceFrame`. It measures exactly one frame, checks that `ascending()` has become false and then resets the session. The comment above it counts 51 coin pop-ups, 102 tweens and 51 routines started in that frame. Their running cost falls in the frames afterwards, and the session is gone before any of those frames exists.

For steering I give `SteadyAscent` a third parameter rather than writing another loop. A small enum, `Finger`, with the values `Off` and `Sweeping`, replaces the `bool steer` of `RealAscent` too, so that both functions describe the player in the same way. A call such as `SteadyAscent(state, Sea::FullHook, Finger::Sweeping)` says what it does, whereas a bare `true` after the sea would not.

The sweep has to be queued before a frame and outside the measured part. `Steer` therefore runs once before the loop and then in the existing pause, right after `KeepDiving()`. The first measured frame then already has a pointer move waiting, and no additional pause is needed. With `Finger::Off` the helper does nothing, so `BM_AscentFrameWorstCase` and `BM_AscentFrameEmptySea` measure the same frames as before. I keep the conditional pause in `RealAscent`, because pausing in the hands-off variant as well would add overhead to its Time column.

I add the steered frame for both seas. `BM_AscentFrameSteered` against `BM_AscentFrameWorstCase` gives the price of steering with a full hook, and `BM_AscentFrameSteeredEmptySea` against `BM_AscentFrameEmptySea` gives it with no catches. The difference between those two prices shows how much of the pointer's work depends on what hangs on the hook. One caveat is that the first sweep is probably a touch-down rather than a plain move, so it may show up in `max_ns`; the median and p99 of a long run are hardly affected by one sample.

For the settlement, the simplest idea is to let `SurfaceFrame` keep running after its first frame and record everything. I reject it because the surface frame is a single burst per dive. Mixed with a few hundred later frames, it would vanish from the median, and the existing numbers of `BM_SurfaceFrame` would lose their meaning. The later frames need a benchmark of their own.

One long window after the surface would have a similar flaw, because work that fades as pop-ups and tweens finish would be averaged with the quiet frames behind it. `BM_SettlementFrames` instead takes the second after surfacing as its argument, from 1 to 3, and reports each second separately. The world runs at a fixed 1/60 s per frame, so a second is 60 frames. The seconds before the requested one run unmeasured while the timer is paused.

Two arguments show the arithmetic. With argument 1, `skipped` is 0, and the measured frames are the 1st to the 60th after the surface frame. With argument 3, `skipped` is 120, and they are the 121st to the 180th. With 60 iterations each argument collects 3600 frames, which fits the 4096 places that the recorder reserves, so its vector does not grow during the run. Today the same 60 dives in `BM_SurfaceFrame` yield 60 samples, all of them the surface frame itself, and no benchmark yields a sample from a later one.

Both surface benchmarks need the same preparation: a full hook, `Settle()`, the template read where wanted, and `RiseToSurface()`. I move that into `DiveBelowSurface`, with the steps in their present order, so `BM_SurfaceFrame` and `BM_SurfaceFrameFirstDive` start from the same state as now. The settlement asks for the template to be read beforehand. By the time its window opens, the surface frame has passed and the first-dive read would be over anyway.

The check that the surface was really reached matters even more for the new benchmark, because without it a dive still rising would be reported as a settlement. I put the check into `ReachedSurface`, which keeps the present error text, and both callers return when it answers false. The settlement runs it straight after the surface frame, before anything is skipped or measured.

Three seconds is a judgement rather than something these lines prove. I still have to check how long the pop-ups live; if the third second still costs clearly more than a quiet frame, the range should grow, which means changing `kSettlementSeconds` and the two places in the opening comment that give the number. The opening comment changes to promise the ascent and three seconds after the surface instead of every frame of a dive.

A benchmark has no assertions beyond its skips, so the verification is a run of the program. All the old entries should appear under their old names, together with two steered entries and three settlement entries. The `caught` counter of `BM_AscentFrameSteered` should read 51, as it should for the worst case without the finger, and `frames` should read 3600 for each settlement second. A settlement entry that reports the surface error would mean that the preparation no longer brings the dive to the top.

@@ -1,7 +1,11 @@
-// Every frame of a dive a player sees, on the real main scene with the deepest line the shop sells
-// (510 m, 51 hooks: 255 fish and 102 bubbles):
-//   BM_AscentFrameWorstCase  the steady ascent with every hook taken, 51 catches hanging on it;
+// The frames a player sees from the start of a dive's ascent to three seconds after it reaches the
+// surface, on the real main scene with the deepest line the shop sells (510 m, 51 hooks: 255 fish
+// and 102 bubbles):
+//   BM_AscentFrameWorstCase  the steady ascent with every hook taken, 51 catches hanging on it, the
+//                            finger off the screen;
 //   BM_AscentFrameEmptySea   the same frame with nothing in the sea and nothing on the hook;
+//   BM_AscentFrameSteered    the worst case with the finger sweeping for fish in every frame (and
+//                            BM_AscentFrameSteeredEmptySea, the same in the empty sea);
 //   BM_TriggerPassWorstCase  the trigger pass of the worst case alone (Time column);
 //   BM_TriggerPassFullSea    the trigger pass of a sea as the dive start filled it, the hook at the
 //                            bottom with what it touched there on it (Time column);
@@ -9,12 +13,15 @@
 //                            sweeping for fish, every frame of it;
 //   BM_CatchFrame            the frame in which the hook takes a fish;
 //   BM_SurfaceFrame          the frame that reaches the surface and starts the settlement of 51
-//                            catches (and BM_SurfaceFrameFirstDive, a session's first).
+//                            catches (and BM_SurfaceFrameFirstDive, a session's first);
+//   BM_SettlementFrames      the frames after that one, while the settlement plays out: the first,
+//                            second and third second of it, each reported on its own.
 // Each reports its frame times as user counters (median_ns, p99_ns, p999_ns, max_ns) and the share
 // of frames that allocate (alloc_frames_pct); the Time column also holds the pauses between frames.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/common/frame_stats.h"
@@ -32,14 +39,31 @@
   state.counters["caught"] = session.caught();
 }
 
-void SteadyAscent(benchmark::State& state, Sea sea) {
+// What the player's finger does while the hook rises.
+enum class Finger {
+  // Off the screen: the hook is left where it is.
+  Off,
+  // Sweeping for fish: the pointer moves in every frame.
+  Sweeping,
+};
+
+// Queues the finger's move for the next frame; call it once a frame, outside the measured part.
+void Steer(DiveSession& session, Finger finger) {
+  if (finger == Finger::Sweeping) {
+    session.SweepFinger();
+  }
+}
+
+void SteadyAscent(benchmark::State& state, Sea sea, Finger finger) {
   DiveSession session(sea);
   session.Settle();
   FrameRecorder frames(1 << 20);
+  Steer(session, finger);
   for (auto _ : state) {
     frames.Measure([&] { session.Frame(); });
     state.PauseTiming();
     session.KeepDiving();
+    Steer(session, finger);
     state.ResumeTiming();
   }
   frames.Report(state);
@@ -47,10 +71,19 @@
 }
 
 void BM_AscentFrameWorstCase(benchmark::State& state) {
-  SteadyAscent(state, Sea::FullHook);
+  SteadyAscent(state, Sea::FullHook, Finger::Off);
 }
 void BM_AscentFrameEmptySea(benchmark::State& state) {
-  SteadyAscent(state, Sea::Empty);
+  SteadyAscent(state, Sea::Empty, Finger::Off);
+}
+
+// The same two frames while the player steers. Each against its hands-off twin gives the price of
+// the pointer's move; the two prices together tell how much of it the 51 catches on screen make.
+void BM_AscentFrameSteered(benchmark::State& state) {
+  SteadyAscent(state, Sea::FullHook, Finger::Sweeping);
+}
+void BM_AscentFrameSteeredEmptySea(benchmark::State& state) {
+  SteadyAscent(state, Sea::Empty, Finger::Sweeping);
 }
 
 // The worst case's trigger pass on its own, the largest share of its frame: one hook against 255
@@ -78,7 +111,7 @@
 // frame that brings it back to the surface, that frame included. The player steers with the finger
 // all the way; BM_RealAscentHandsOff is the same ascent with the hook left where it is, to tell the
 // pointer's share of a frame (the raycast of every move) from the dive's.
-void RealAscent(benchmark::State& state, bool steer) {
+void RealAscent(benchmark::State& state, Finger finger) {
   FrameRecorder frames(1 << 16);
   int caught = 0;
   for (auto _ : state) {
@@ -86,7 +119,7 @@
     auto session = std::make_unique<DiveSession>(Sea::AsFilled);
     state.ResumeTiming();
     while (session->ascending()) {
-      if (steer) {
+      if (finger == Finger::Sweeping) {
         state.PauseTiming();
         session->SweepFinger();
         state.ResumeTiming();
@@ -103,10 +136,10 @@
 }
 
 void BM_RealAscent(benchmark::State& state) {
-  RealAscent(state, true);
+  RealAscent(state, Finger::Sweeping);
 }
 void BM_RealAscentHandsOff(benchmark::State& state) {
-  RealAscent(state, false);
+  RealAscent(state, Finger::Off);
 }
 
 // The hook takes one fish a frame until all 51 hooks are full, then a new dive starts.
@@ -130,6 +163,27 @@
   frames.Report(state);
 }
 
+// A dive with 51 catches on the hook whose next frame reaches the surface. Unless it is to be a
+// session's first, the settlement's pop-up template is read already.
+std::unique_ptr<DiveSession> DiveBelowSurface(bool firstDive) {
+  auto session = std::make_unique<DiveSession>(Sea::FullHook);
+  session->Settle();
+  if (!firstDive) {
+    session->LoadSettlementTemplates();
+  }
+  session->RiseToSurface();
+  return session;
+}
+
+// Whether the frame just run ended the ascent; fails the benchmark when it did not.
+bool ReachedSurface(benchmark::State& state, const DiveSession& session) {
+  if (session.ascending()) {
+    state.SkipWithError("the frame did not reach the surface");
+    return false;
+  }
+  return true;
+}
+
 // The frame that reaches the surface with 51 catches: 51 coin pop-ups, 102 tweens, 51 routines. Every
 // dive but a session's first finds the pop-up's template read already; the first reads it in this
 // frame (BM_SurfaceFrameFirstDive).
@@ -137,17 +191,11 @@
   FrameRecorder frames(1 << 12);
   for (auto _ : state) {
     state.PauseTiming();
-    auto session = std::make_unique<DiveSession>(Sea::FullHook);
-    session->Settle();
-    if (!firstDive) {
-      session->LoadSettlementTemplates();
-    }
-    session->RiseToSurface();
+    auto session = DiveBelowSurface(firstDive);
     state.ResumeTiming();
     frames.Measure([&] { session->Frame(); });
     state.PauseTiming();
-    if (session->ascending()) {
-      state.SkipWithError("the frame did not reach the surface");
+    if (!ReachedSurface(state, *session)) {
       return;
     }
     session.reset();
@@ -163,8 +211,40 @@
   SurfaceFrame(state, true);
 }
 
+constexpr int kFramesPerSecond = 60;  // a frame is a fixed 1/60 s of game time
+constexpr int kSettlementSeconds = 3;
+
+// The frames after the surface frame, in which the pop-ups, tweens and routines it started run. The
+// argument is the second measured, 1 being the one right after the surface frame: a window over all
+// of them would hide the busy frames among the quiet ones. One iteration is one such second.
+void BM_SettlementFrames(benchmark::State& state) {
+  const int64_t skipped = (state.range(0) - 1) * kFramesPerSecond;
+  FrameRecorder frames(1 << 12);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto session = DiveBelowSurface(/*firstDive=*/false);
+    session->Frame();
+    if (!ReachedSurface(state, *session)) {
+      return;
+    }
+    for (int64_t i = 0; i < skipped; ++i) {
+      session->Frame();
+    }
+    state.ResumeTiming();
+    for (int i = 0; i < kFramesPerSecond; ++i) {
+      frames.Measure([&] { session->Frame(); });
+    }
+    state.PauseTiming();
+    session.reset();
+    state.ResumeTiming();
+  }
+  frames.Report(state);
+}
+
 BENCHMARK(BM_AscentFrameWorstCase)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_AscentFrameEmptySea)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_AscentFrameSteered)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_AscentFrameSteeredEmptySea)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_TriggerPassWorstCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerPassFullSea)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RealAscent)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -172,6 +252,11 @@
 BENCHMARK(BM_CatchFrame)->Unit(benchmark::kMicrosecond)->Iterations(510);
 BENCHMARK(BM_SurfaceFrame)->Unit(benchmark::kMicrosecond)->Iterations(60);
 BENCHMARK(BM_SurfaceFrameFirstDive)->Unit(benchmark::kMicrosecond)->Iterations(60);
+BENCHMARK(BM_SettlementFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("second")
+    ->DenseRange(1, kSettlementSeconds)
+    ->Iterations(60);
 
 }  // namespace
 
